The crowd tests draw and measure the view just before the fade and just after it, so the fade itself goes unseen. Show the halfway view too, among the docs pictures and in the reported draw figures, and check there that the own figure stays solid.

ExpectSeeThroughWithinBudget draws once before the fade, runs the whole fade in one Frames call, and draws again. The loop over the own figure's renderers runs only after that second draw. If the own figure turned translucent during the fade and recovered by the end, the test would still pass. Someone who sets ZP_DOCS_PICTURES gets only the two ends of the fade, although the transition is where a screen-door pattern is most worth looking at.

I split the run at half of the fade's frames and draw there. The remaining frames plus the existing 4 extra ones follow, so the total is unchanged and the last frame is taken at the same moment as today. For example, if kFadeSeconds * 60 came to 15, the present code runs 19 frames in one go. The new code runs 7, draws, and then runs 12. Integer division makes the first part the shorter one for an odd count, and subtracting it from the total keeps the sum exact. I prefer this to a second test that stops halfway, because that would build the level and the crowd again for one more picture.

The opacity check becomes a small lambda called at both points, with the point's name in the failure message, so a failure tells whether the own figure was wrong during the fade or after it. The own figure never counts as standing in the way, so its tint opacity should be exactly 1 at both points. The FadedCount check stays at the end, because its threshold of more than 10 renderers describes the finished fade.

The halfway draw calls and triangles go into the recorded properties and the printed line, between the before and after values. I do not hold them to a limit: the 100 draw calls and 100000 triangles remain a check on the last frame, and the new numbers are there for comparison. The opening comment lists the pictures that ZP_DOCS_PICTURES writes, so it has to mention the third one.

@@ -2,7 +2,7 @@
 // figures and the top hex floor with 12, seen from behind the own figure in the front. Other
 // figures between the camera and the own figure turn see-through and the frame stays within the
 // phone budget (100 draw calls, 100k triangles over all passes). ZP_DOCS_PICTURES=DIR also
-// writes the view before the fade and after it.
+// writes the view before the fade, halfway through it and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,19 +133,29 @@
   // Fades the crowd in front of the own figure and checks the frame against the budget.
   void ExpectSeeThroughWithinBudget(ZPController* own, const std::string& name) {
     ZPCameraController* controller = Camera(own);
+    auto expect_own_solid = [&](const char* when) {
+      for (zp::MeshRenderer* r : own->GetSceneObject()->GetComponentsInChildren<zp::MeshRenderer>())
+        EXPECT_EQ(r->Tint().a, 1) << when;
+    };
+    const int fade_frames = static_cast<int>(ZPCameraController::kFadeSeconds * 60);
     const zp::FrameStats before = Draw(name + "_before");
-    Frames(static_cast<int>(ZPCameraController::kFadeSeconds * 60) + 4);
+    Frames(fade_frames / 2);
+    const zp::FrameStats halfway = Draw(name + "_halfway");
+    expect_own_solid("halfway");
+    Frames(fade_frames - fade_frames / 2 + 4);
     const zp::FrameStats after = Draw(name + "_after");
     // Figures stand in the way (the own one never counts), and the budget holds with them faded.
     EXPECT_GT(controller->FadedCount(), 10u);
-    for (zp::MeshRenderer* r : own->GetSceneObject()->GetComponentsInChildren<zp::MeshRenderer>())
-      EXPECT_EQ(r->Tint().a, 1);
+    expect_own_solid("after");
     RecordProperty("draw_calls_before", before.draw_calls);
+    RecordProperty("draw_calls_halfway", halfway.draw_calls);
+    RecordProperty("triangles_halfway", halfway.triangles);
     RecordProperty("draw_calls_after", after.draw_calls);
     RecordProperty("triangles_after", after.triangles);
-    std::printf("%s: before %d draw calls, %d triangles; see-through %zu renderers: %d, %d\n",
-                name.c_str(), before.draw_calls, before.triangles, controller->FadedCount(),
-                after.draw_calls, after.triangles);
+    std::printf("%s: before %d draw calls, %d triangles; halfway %d, %d; "
+                "see-through %zu renderers: %d, %d\n",
+                name.c_str(), before.draw_calls, before.triangles, halfway.draw_calls,
+                halfway.triangles, controller->FadedCount(), after.draw_calls, after.triangles);
     EXPECT_LE(after.draw_calls, 100);
     EXPECT_LE(after.triangles, 100000);
   }
